When the member totals test fails, its output often does not say what went wrong. A mismatch in the four totals shows bare numbers without a column name, and a total that could not be read appears as -999. Some failed inserts and recounts give no database reason, and a failed recount in the loop does not say which pass it was. A failure should name each wrong total with its stored and expected values, give the connection's error text where a statement or recount fails, and identify the pass, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The checks in `ownBillsOnly` are sound, but several of them report little when they fail. `totals` reads TotalXF, TotalXFCZK, TotalJE and TotalJF into a plain `QList<double>`, and the test compares that list with `untouched` or `counted`. The column names exist only inside the helper's loop, so a failing `QCOMPARE` can at best point to a position in a list, and the reader has to look up the column order in the source.

The read itself hides a second cause. The fixture function `value` gives -999 when the query returns no row, and it gives the same number when no recordset was opened. `totals` passes that number on as if it were a stored amount. A renamed column or a missing member row therefore looks like a miscalculated total, which sends the reader to the wrong code.

The third weakness is uneven reporting. The first group of inserts passes `db.LastError()` to `QVERIFY2`, but does not say which of the array's statements failed, and they all share one source line. The two inserts of the member's own bills and both direct calls of `UpdateMemberTotals` use a bare `QVERIFY`, so the database's reason is lost. The recount loop also runs the same two lines twice without saying which pass failed. That matters, because a failure on the first pass suggests a wrong formula, while a failure only on the second suggests that totals are being accumulated instead of recomputed.

I replace `totals` with `wrongTotals`, which takes the expected list and returns a text describing the columns that differ, or an empty string when all four match. It does not stop at the first difference, because the totals are related: a card payment touches consumption, card consumption and balance together, and seeing which of them moved narrows the cause. Keeping `totals` and comparing each column with its own `QCOMPARE` would name the column, but it would stop at the first mismatch and repeat four lines at every check.

Take the check after the member's bills, where `counted` is 50, 30, 470, 12, and suppose the stored totals are 50, 0, 500, 12 because the card payment was missed. Today the comparison fails on two lists of unnamed numbers. With `wrongTotals` the message on the first pass reads "recount 1: TotalXFCZK is 0, expected 30; TotalJE is 500, expected 470". If instead TotalJF cannot be read, the present list holds -999 where 12 is expected, while the new text says "TotalJF could not be read: " followed by the connection's error.

The comparison has to stay as strict as it is. I compare stored and expected values with plain `==` and no tolerance, so no rounding difference slips through. Because of that, the numbers are formatted with `QLocale::FloatingPointShortest`; the default six significant digits could print two different doubles as the same text, and a message such as "is 50, expected 50" would be worse than none. None of the expected values is -999, so treating that number as unreadable cannot hide a match, and the column is still reported as wrong.

For the statements I keep the `QVERIFY2` style that the test already uses. The array loop adds the SQL text to the error, since one line serves several statements. The two later inserts need only the error, because each has its own source line. The `Mem_Pay` recount and the looped recount report `db.LastError()` as well. `UpdateMemberTotals` has no error parameter, unlike `UpdateMemberTotalsByCode`, so the connection is the natural place to ask. It probably still holds the reason after a failed recount; if it does not, the message is merely short and the check still fails.

One limit concerns a member row that does not exist. In that case `value` also gives -999, but the query itself succeeds, so the text after "could not be read" is probably empty. I accept this, because the wording still points to the read and not to the arithmetic, and the fixture function does not tell the two cases apart.

No new test case is needed, because the existing flow runs every changed check on both engines, and a passing run exercises `wrongTotals` in its empty result. What the test must go on pinning down is that the customer's bills leave the member at 0, 0, 500, 0, and that the member's own bills give 50, 30, 470, 12 on both passes and once more by code. Each of those comparisons remains, with the same values and in the same order.

@@ -15,13 +15,26 @@
 
 namespace
 {
-// TotalXF, TotalXFCZK, TotalJE and TotalJF of member 1.
-QList<double> totals(DbAdo &db)
+// Which of TotalXF, TotalXFCZK, TotalJE and TotalJF of member 1 differ from expected (given
+// in this order), each with its column name; empty when all four match.
+QString wrongTotals(DbAdo &db, const QList<double> &expected)
 {
-    QList<double> out;
-    for (const char *column : {"TotalXF", "TotalXFCZK", "TotalJE", "TotalJF"})
-        out << value(db, QStringLiteral("Select %1 From Member Where ID = 1").arg(QLatin1String(column)));
-    return out;
+    // Exact texts, as the comparison is exact.
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QStringList wrong;
+    int i = 0;
+    for (const char *column : {"TotalXF", "TotalXFCZK", "TotalJE", "TotalJF"}) {
+        const QString name = QLatin1String(column);
+        const double stored = value(db, QStringLiteral("Select %1 From Member Where ID = 1").arg(name));
+        const double wanted = expected.at(i++);
+        if (stored == wanted)
+            continue;
+        if (stored == -999)  // what value gives when there is nothing to read
+            wrong << QStringLiteral("%1 could not be read: %2").arg(name, db.LastError());
+        else
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(name, number(stored), number(wanted));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -48,29 +61,36 @@
             "Values (2, 'S2', 42, 1, 'C1', '乙客户', 1, 40, '储值卡扣除')",
         };
         for (const char *sql : rows)
-            QVERIFY2(db.ExecuteSql(QString::fromUtf8(sql)), qPrintable(db.LastError()));
+            QVERIFY2(db.ExecuteSql(QString::fromUtf8(sql)),
+                     qPrintable(QStringLiteral("%1 in: %2").arg(db.LastError(), QString::fromUtf8(sql))));
         const QList<double> untouched{0, 0, 500, 0};
         QString error;
         QVERIFY2(UpdateMemberTotalsByCode(QStringLiteral("jxc_iock"), QStringLiteral("M1"), db, &error), qPrintable(error));
-        QCOMPARE(totals(db), untouched);
-        QVERIFY(UpdateMemberTotals(QStringLiteral("Mem_Pay"), 1, db));
-        QCOMPARE(totals(db), untouched);
+        QString wrong = wrongTotals(db, untouched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(UpdateMemberTotals(QStringLiteral("Mem_Pay"), 1, db), qPrintable(db.LastError()));
+        wrong = wrongTotals(db, untouched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The member's consumption bill paid by card and a points bill; recounting twice
         // gives the same totals.
-        QVERIFY(db.ExecuteSql(QStringLiteral(
+        QVERIFY2(db.ExecuteSql(QStringLiteral(
             "Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, InOutType, TotalPrice, SKMode, TotalJF) "
-            "Values (3, 'H1', 47, 1, -1, 30, '储值卡扣除', 0)")));
-        QVERIFY(db.ExecuteSql(QStringLiteral(
+            "Values (3, 'H1', 47, 1, -1, 30, '储值卡扣除', 0)")), qPrintable(db.LastError()));
+        QVERIFY2(db.ExecuteSql(QStringLiteral(
             "Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, InOutType, TotalPrice, SKMode, TotalJF) "
-            "Values (4, 'H2', 46, 1, -1, 20, '现金', 12)")));
+            "Values (4, 'H2', 46, 1, -1, 20, '现金', 12)")), qPrintable(db.LastError()));
         const QList<double> counted{50, 30, 470, 12};
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(UpdateMemberTotals(QStringLiteral("jxc_iock"), 1, db, QStringLiteral("Member")));
-            QCOMPARE(totals(db), counted);
+            const QString recount = QStringLiteral("recount %1: ").arg(i + 1);
+            QVERIFY2(UpdateMemberTotals(QStringLiteral("jxc_iock"), 1, db, QStringLiteral("Member")),
+                     qPrintable(recount + db.LastError()));
+            wrong = wrongTotals(db, counted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(recount + wrong));
         }
         QVERIFY2(UpdateMemberTotalsByCode(QStringLiteral("jxc_iock"), QStringLiteral("M1"), db, &error), qPrintable(error));
-        QCOMPARE(totals(db), counted);
+        wrong = wrongTotals(db, counted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
